The noise functions place requirements on their callers that nothing verifies. The permutation table has to be filled first, skewed coordinates and the 3-D index sum have to fit an int32_t, and the octave sum needs at least one octave. Breaking one of these gives NaN, undefined behaviour or terrain that is quietly wrong, far from the real mistake. Please add a build option, GAME_NOISE_CHECKS, that makes the noise code verify these requirements and stop with a message on stderr naming the broken one. Builds that do not define it must give the same terrain at no extra cost.

The noise code has a contract that exists only in its comments. LatticeFloor says that its value must fit an int32_t, and the octave sum says that at least one octave is required because none would leave 0 / 0. The table has to be filled by BuildPermutation before anything samples it. No code enforces any of this, so a caller who breaks a requirement finds out later, if at all.

The failures are quiet in different ways. An octave count of 0 makes SimplexOctaves2D divide a zero sum by a zero norm and return NaN, which then spreads into whatever the caller computes. A coordinate that is too large makes the static_cast in LatticeFloor undefined, so the result may differ between machines, which is exactly what that function wants to avoid. A zeroed table is perhaps the worst case, because it is still readable memory and the samples probably look like ordinary numbers.

I want an option that turns these comments into checks, and I want it off by default. The terrain generator calls the noise functions in many places, with three and five octaves in the calls that I know of, and a seed must keep giving the same terrain. So the checks only read their arguments. They either return or stop the program, and they never adjust a coordinate, a count or a table entry.

The switch is a macro, GAME_NOISE_CHECKS, but I translate it once into a constexpr bool, kNoiseChecks. Each check begins by returning when that constant is false. This way the check code is compiled in every build and cannot rot behind an #ifdef, while an optimising compiler can drop the calls entirely in a normal build. No declaration changes, so callers do not have to know about the option.

I considered plain assert and decided against it. It is tied to NDEBUG, so every debug build would pay for the table check on every sample, and that check walks all 512 entries. Somebody debugging an unrelated part of the game should not have to wait for that. The price is acceptable only when it is asked for, and the comment at the top of the file says so.

I also considered repairing bad input, for example returning 0 for an octave count of 0 or for a coordinate out of range. That would replace a visible NaN with a flat patch of terrain and hide the caller's mistake even better. An exception is not a good fit either, since a handler further up could swallow it and carry on. Printing one line to stderr and calling std::abort leaves a message and a stack at the place where the requirement is broken.

The table check looks at the properties that the lookups rely on. The first 256 entries must contain no value twice, which for 256 bytes means that each value appears exactly once, and entry i + 256 must equal entry i. A zeroed table passes index 0 and fails at index 1, because the value 0 has already been seen. The check cannot prove that BuildPermutation produced the table or that the seed is the intended one, only that the table has the right form. I also run it at the end of BuildPermutation, so that a future mistake in the shuffle or in the copy is reported there and not at the first sample.

The range check belongs in LatticeFloor, directly before the conversion, because the skewed value is what has to fit and not the raw coordinate. The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are powers of two, so they are exact as floats. I write the condition as a negated conjunction so that NaN fails it as well. For a value of 3e9 the present cast is undefined, while a checking build prints that the skewed coordinate does not fit and shows 3e+09. A value of -1.25 passes the check and still becomes -1 and then -2.

The 3-D function needs one more check, since it computes i + j + k in int32_t before converting the sum to float. With x, y and z all at 5e8, the skew adds about 5e8 to each, so the three indices are near 1e9 and each of them fits. Their sum is near 3e9, which is above 2147483647, so the present addition overflows even though every single floor is fine. I add the indices in int64_t, compare the sum with INT32_MIN and INT32_MAX, and do this before the line that computes t.

The octave check sits just before the division in SimplexOctaves2D, next to the comment that states the requirement. Placing it at the end loses nothing: with a count of 0 or below there are no octaves to sum, so the division is the first thing that can go wrong. For a count of 0 the present code returns NaN, and a checking build stops with a message that contains the 0. Very large counts need no limit of their own, because the growing frequency pushes the coordinates out of range and LatticeFloor then reports them.

The two-octave and mask functions need no checks of their own. The comment at the top says that they are layered on the 2-D function, so a bad table or coordinate that reaches them is caught there. A threshold that makes no sense is not something this option looks at.

The existing tests should pass unchanged in a normal build, and probably in a checking build too, since the tables I know of there come from BuildPermutation. The new behaviour deserves a test target compiled with GAME_NOISE_CHECKS and using death tests. It should pin down the zeroed table, a table whose upper half differs in one entry, an octave count of 0, a NaN coordinate and the 5e8 case in 3-D. It should also compare a few valid samples with those of a normal build, because the option must not change a single value.

@@ -4,9 +4,18 @@
  * the arguments. The 2-D and 3-D functions find the simplex around a point and add up one fading
  * contribution per corner, and the octave, two-octave and mask functions are layered on the 2-D
  * one. Changing a constant or the shuffle changes the terrain a seed gives.
+ *
+ * Building with GAME_NOISE_CHECKS defined makes the functions verify what they require of their
+ * callers: a table of the form BuildPermutation produces, lattice indices that fit an int32_t and
+ * at least one octave. A broken requirement prints a line to stderr and aborts. The checks never
+ * change a result, but they scan the whole table for every noise sample, so they are meant for
+ * debugging only.
  */
 #include "worldgen/noise.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace game {
 
 namespace {
@@ -15,10 +24,61 @@
 
 constexpr float kGrad3[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                  {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
+
+// A constant instead of #ifdef around each check, so the checks are compiled in every build and
+// cost nothing where they are off.
+#ifdef GAME_NOISE_CHECKS
+constexpr bool kNoiseChecks = true;
+#else
+constexpr bool kNoiseChecks = false;
+#endif
+
+// Names the broken requirement and the value that broke it, then stops the program, since any
+// noise computed after this point would be meaningless.
+[[noreturn]] void NoiseCheckFailed(const char* what, double value) {
+  std::fprintf(stderr, "noise check failed: %s (%g)\n", what, value);
+  std::abort();
+}
+
+// The lower half must hold each byte value once and the upper half must repeat it. A zeroed table
+// fails at index 1, where the value 0 comes up for the second time.
+inline void CheckTable(const uint8_t* perm) {
+  if (!kNoiseChecks) return;
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[perm[i]]) NoiseCheckFailed("permutation repeats a value at index", i);
+    if (perm[i + 256] != perm[i]) NoiseCheckFailed("permutation halves differ at index", i + 256);
+    seen[perm[i]] = true;
+  }
+}
+
+// Both bounds are powers of two, so they are exact as floats. The negated form also catches NaN,
+// which fails every comparison.
+inline void CheckLatticeValue(float v) {
+  if (!kNoiseChecks) return;
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) {
+    NoiseCheckFailed("skewed coordinate does not fit an int32_t", v);
+  }
+}
+
+// The 3-D unskew adds its three indices as int32_t, which can overflow although each one fits.
+inline void CheckIndexSum(int32_t i, int32_t j, int32_t k) {
+  if (!kNoiseChecks) return;
+  const int64_t sum = static_cast<int64_t>(i) + j + k;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    NoiseCheckFailed("sum of lattice indices does not fit an int32_t", static_cast<double>(sum));
+  }
+}
+
+inline void CheckOctaves(int octaves) {
+  if (!kNoiseChecks) return;
+  if (octaves < 1) NoiseCheckFailed("octave count is below one", octaves);
+}
 
 // Floor through truncation, so the lattice index is the same on every
 // machine whatever the rounding mode of a library floor would be.
 inline int32_t LatticeFloor(float v) {
+  CheckLatticeValue(v);
   int32_t i = static_cast<int32_t>(v);
   // Truncation goes toward zero, so negative fractions need one step down: -1.25 becomes -1, then
   // -2. The value must fit an int32_t.
@@ -63,9 +123,11 @@
   }
   // The copy has to come after the shuffle, or the upper half would not match the lower.
   for (int i = 0; i < 256; ++i) perm[i + 256] = perm[i];
+  CheckTable(perm);
 }
 
 float SimplexNoise2D(const uint8_t* perm, float x, float y) {
+  CheckTable(perm);
   // Skewing turns the triangular grid into unit squares, where flooring finds the cell; t undoes
   // the skew to give offsets from the cell's corner.
   const float s = (x + y) * 0.36602542f;
@@ -112,6 +174,7 @@
   }
   // Dividing by the weight sum keeps the range independent of the octave count; three octaves
   // divide by 1.75. At least one octave is required, since none would leave 0 / 0.
+  CheckOctaves(octaves);
   return sum / norm;
 }
 
@@ -130,10 +193,12 @@
 }
 
 float SimplexNoise3D(const uint8_t* perm, float x, float y, float z) {
+  CheckTable(perm);
   const float s = (x + y + z) * 0.33333334f;
   const int32_t i = LatticeFloor(x + s);
   const int32_t j = LatticeFloor(y + s);
   const int32_t k = LatticeFloor(z + s);
+  CheckIndexSum(i, j, k);
   const float t = static_cast<float>(i + j + k) * 0.16666667f;
   const float x0 = x - (static_cast<float>(i) - t);
   const float y0 = y - (static_cast<float>(j) - t);
